When a lone top widget is redrawn only where it changed, DrawScreen runs one draw pass per area, however many areas there are. A widget that tells dozens of small separate changes is drawn dozens of times in one frame, which can cost more than drawing it whole. Areas without any size get a pass too, and the places reported as drawn over pile up while nothing is dirty. Please keep the number of passes and of remembered places small. A frame with few areas should be drawn as today; with many, mLastPassAreas may hold fewer, larger rectangles.

The partial redraw in DrawScreen is meant to be the cheap path. A single dirty widget tells its changed areas, these are moved to frame pixels, the places drawn over are appended, JoinOverlapping merges what overlaps, and then DrawPass runs once for each remaining area. The cost therefore has two parts: the pixels inside the areas, and one complete pass per area. The present code limits only the first part, by making sure that no pixel is drawn twice.

The second part has no limit. Every DrawPass call probably walks the drawn widget's whole tree again, with a clip that hides most of the result, and the widget stays dirty through all the areas so that each pass really draws it. With three areas that is a good bargain. With sixty small separate areas the widget's drawing code runs sixty times, and clipping saves pixels but not the calls themselves.

JoinOverlapping has a weakness of its own. Each join restarts the search from the first pair, so a long list with many overlaps is compared again and again. It also keeps areas without any size. An entry such as (200,0,0,10) overlaps nothing unless it lies inside another area, so it normally stays in the list and gets a pass that can draw nothing.

FrameDrawnOver feeds the same list and can make it long. It ignores empty areas and exact repeats, but anything else is appended, and the areas stay until a DrawScreen that has something dirty. Something small that moves over an idle frame and reports each new position adds an entry every time. Reports of (30,40,8,8) and then (34,40,8,8) are two entries today, although they are one place for the redraw.

I considered falling back to a whole redraw when there are too many areas. That is simple, but it throws away the benefit just when a large widget has many tiny changes, and it makes the cost jump at the threshold. Joining areas until few enough are left degrades gradually: a few more pixels are drawn, and the number of passes stays fixed. The total also stays reasonable, because the joined areas never overlap one another.

I also considered joining any two areas that lie close together, whatever the number. That would alter frames which work well today, and mLastPassAreas with them, for a gain that depends on the widget. I prefer to leave short lists alone and act only beyond a limit. I choose 16 for MaxPassAreas: it is a judgement and not a measured value, but it is far above the handful of areas a normal frame should have and still low enough to bound the work.

The list is built one area at a time by AddArea. It drops an area without size, appends any other, and lets AbsorbOverlapping grow the new entry over whatever it overlaps. If there are then more than 16 entries, JoinCheapestPair replaces the two whose bounding rectangle adds the fewest pixels. Since the list never exceeds 17 entries even for a moment, each new area costs a small bounded amount of work, and several hundred told areas are no problem. The alternative of collecting everything first and reducing it afterwards would compare all pairs of the full list many times.

Order and results for short lists need care, because mLastPassAreas is public and the tests may well compare it entry by entry. The present function keeps a joined rectangle at the smaller of the two indices. AbsorbOverlapping does the same and starts again after each growth, since the grown rectangle may reach an entry already passed. As long as the limit is not exceeded, the outcome is the same set in the same order: (0,0,10,10) and (5,5,10,10) still become (0,0,15,15).

For a long list, take twenty areas of 4 by 4 pixels at y 0 and x 0, 10, 20 and so on up to 190. Today none of them overlap, so there are twenty passes over 320 pixels. With the limit, the seventeenth area makes the list too long. Every neighbouring pair costs the same, 56 minus 32, or 24 extra pixels, and the first pair wins, giving (0,0,14,4). The next three areas extend that same rectangle to (0,0,44,4). The result is 16 passes over 416 pixels, and any further area still leaves at most 16 passes.

A cheapest join may also create a new overlap, because the bounding rectangle of two distant areas can cover a third one between them. JoinCheapestPair therefore calls AbsorbOverlapping on the joined entry before it returns. Without that call a pixel could be drawn in two passes, which is harmful for anything blended. The pixel counts are calculated in int64_t so that large rectangles do not overflow the product.

A joined rectangle contains pixels that the widget did not name. GetChangedAreas promises only that the widget's drawing covers the named parts wholly, so a widget with translucent pixels between its areas could blend them over the kept frame a second time. This exposure exists already, because overlapping areas become their bounding rectangle today. Beyond 16 areas it can affect wider gaps, so it is worth remembering when a widget with many areas is reviewed.

FrameDrawnOver can use AddArea directly on mDrawnOver. Empty areas and exact repeats still change nothing, overlapping reports become one entry at once, and the list cannot exceed 16 entries. Joining early does not alter a frame with few areas, since the same overlaps would be joined later anyway. The debug overlay and the screen system pass plain rectangles and need no change.

In DrawScreen, gathering the areas becomes CollectPassAreas, which asks the widget, converts its areas and adds the places drawn over. It leaves the result untouched when the widget cannot tell, even if the widget wrote something into the vector before it answered false. An empty list then goes with every whole redraw, so clearing areas by hand is no longer needed, and mLastPassAreas can take the list unconditionally. The order of the tests has to stay: GetChangedAreas is asked only after FrameStillShown has agreed.

Tests should pin down both sides of the limit. Sixteen separate areas must come out unchanged and in order, while the twenty from the example must give 16 entries beginning with (0,0,44,4). One case should add an area of zero width and expect no entry for it. Another should report many separate places through FrameDrawnOver, call RedrawDrawnOver and check that at most 16 areas were drawn and that every reported place lies inside them. A last case should join two areas across a third and check that no two resulting areas overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs the update walks and draws the dirty top-level widgets into the manager's image. DrawScreen
  * decides between redrawing dirty widgets whole and redrawing only the changed areas of a single
- * top widget, which is possible while the remembered frame still matches the tree. DrawPass does
+ * top widget, which is possible while the remembered frame still matches the tree. Those areas are
+ * first joined until only a few are left, since each one costs a pass of its own. DrawPass does
  * the drawing, once for a whole redraw or once per area, and finishes with the overlays that were
  * deferred during the walk. After drawing, the visible widgets and their places are remembered for
  * the next decision, and marking everything dirty or reporting an unknown overdraw discards that
@@ -14,11 +15,18 @@
 #include "engine/widgets/WidgetSeams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The most areas one partial redraw is split into. Every area costs a pass that draws the widget
+// again under another clip, so beyond this number a few extra pixels are cheaper than another pass.
+// Up to this number only areas that overlap are joined.
+constexpr size_t MaxPassAreas = 16;
 
 // The comparisons are strict, so rectangles that only share an edge stay separate: x 0, width 10
 // and x 10, width 5 do not overlap.
@@ -27,32 +35,99 @@
     return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
 }
 
-// Areas that overlap become their bounding rectangle: no pixel is drawn twice in one pass.
-void JoinOverlapping(std::vector<Rect>& areas)
-{
-    // Every join restarts the search, since the grown rectangle may now reach one already passed.
-    // It ends because each join removes an entry. Areas (0,0,10,10) and (5,5,10,10) become
-    // (0,0,15,15).
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < areas.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < areas.size() && !joined; ++j) {
-                if (!Overlap(areas[i], areas[j]))
-                    continue;
-                const Rect& a = areas[i];
-                const Rect& b = areas[j];
-                // All four edges are computed before areas[i] is assigned, because a refers to
-                // that same element.
-                const int left = std::min(a.mX, b.mX);
-                const int top = std::min(a.mY, b.mY);
-                const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
-                const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
-                areas[i] = Rect(left, top, right - left, bottom - top);
-                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = true;
+// The smallest rectangle that holds both: (0,0,10,10) and (5,5,10,10) give (0,0,15,15).
+Rect Bounds(const Rect& a, const Rect& b)
+{
+    const int left = std::min(a.mX, b.mX);
+    const int top = std::min(a.mY, b.mY);
+    const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+int64_t PixelCount(const Rect& area) { return static_cast<int64_t>(area.mWidth) * area.mHeight; }
+
+// The pixels that are drawn in addition when two separate areas become their bounding rectangle:
+// (0,0,10,10) and (20,0,10,10) cost 300 - 200 = 100.
+int64_t JoinCost(const Rect& a, const Rect& b) { return PixelCount(Bounds(a, b)) - PixelCount(a) - PixelCount(b); }
+
+// Replaces two entries by their bounding rectangle, which takes the place of the first one.
+void JoinPair(std::vector<Rect>& areas, size_t first, size_t second)
+{
+    areas[first] = Bounds(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Grows the entry at the index over all entries it overlaps, so that no pixel is drawn by two
+// passes. The joined entry stands where the earlier of the two stood.
+void AbsorbOverlapping(std::vector<Rect>& areas, size_t at)
+{
+    for (size_t i = 0; i < areas.size();) {
+        if (i == at || !Overlap(areas[i], areas[at])) {
+            ++i;
+            continue;
+        }
+        const size_t first = std::min(i, at);
+        JoinPair(areas, first, std::max(i, at));
+        at = first;
+        // The search starts again, since the grown rectangle may now reach an entry already
+        // passed. It ends because each join removes an entry.
+        i = 0;
+    }
+}
+
+// Joins the two areas whose bounding rectangle adds the fewest pixels; of equal pairs the first
+// one is taken. The list must hold at least two areas.
+void JoinCheapestPair(std::vector<Rect>& areas)
+{
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = JoinCost(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t cost = JoinCost(areas[i], areas[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
             }
         }
     }
+    JoinPair(areas, first, second);
+    // The bounding rectangle may cover a third area that lay between the two.
+    AbsorbOverlapping(areas, first);
+}
+
+// Adds an area to a list that is only ever filled here: its entries are not empty, do not overlap
+// and are never more than MaxPassAreas. Joining at every step keeps the search short however many
+// areas are added.
+void AddArea(std::vector<Rect>& areas, const Rect& area)
+{
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    areas.push_back(area);
+    AbsorbOverlapping(areas, areas.size() - 1);
+    if (areas.size() > MaxPassAreas)
+        JoinCheapestPair(areas);
+}
+
+// Gathers what a partial redraw of the widget has to draw, in frame pixels: its changed areas and
+// the places drawn over. False, with passAreas left as it was, when the widget cannot tell its
+// changed areas.
+bool CollectPassAreas(
+    Widget& widget, const Rect& offset, const std::vector<Rect>& drawnOver, std::vector<Rect>& passAreas)
+{
+    std::vector<Rect> changed;
+    if (!widget.GetChangedAreas(changed))
+        return false;
+    // The changed areas are moved from the widget's own coordinates: area x 10 in a widget at x
+    // 100 with offset 80 becomes 30. The drawn-over areas are in frame pixels already.
+    for (const Rect& area : changed)
+        AddArea(passAreas,
+            Rect(area.mX + widget.mX - offset.mX, area.mY + widget.mY - offset.mY, area.mWidth, area.mHeight));
+    for (const Rect& area : drawnOver)
+        AddArea(passAreas, area);
+    return true;
 }
 
 } // namespace
@@ -130,11 +205,10 @@
 
 void WidgetManager::FrameDrawnOver(const Rect& area)
 {
-    // Empty areas and exact repeats are ignored, so reporting the same place again does not
-    // lengthen the list. The areas stay until a DrawScreen that has something dirty.
-    if (area.mWidth > 0 && area.mHeight > 0
-        && std::find(mDrawnOver.begin(), mDrawnOver.end(), area) == mDrawnOver.end())
-        mDrawnOver.push_back(area);
+    // Empty areas are ignored and overlapping ones joined, so reporting the same place again does
+    // not lengthen the list. The areas stay until a DrawScreen that has something dirty; something
+    // that moves over an idle frame until then cannot make the list grow without end.
+    AddArea(mDrawnOver, area);
 }
 
 // Marks no widget dirty; it only rules out a partial redraw until a pass has remembered the frame
@@ -173,21 +247,12 @@
         onlyDirty = top;
     }
     // A lone dirty widget that knows what changed on it is drawn there only, over the kept frame.
+    // The order of the tests matters: the widget is asked for its areas only once the frame is
+    // known to qualify. For a whole redraw the list stays empty.
     std::vector<Rect> areas;
-    bool partly = false;
-    // The order of the tests matters: the widget is asked for its areas only once the frame is
-    // known to qualify. Its areas are then moved from its own coordinates to frame pixels: area x
-    // 10 in a widget at x 100 with offset 80 becomes 30. The drawn-over areas are in frame pixels
-    // already and are added unchanged.
-    if (dirtyCount == 1 && FrameStillShown(onlyDirty) && onlyDirty->GetChangedAreas(areas)) {
-        partly = true;
-        for (Rect& area : areas)
-            area = Rect(area.mX + onlyDirty->mX - mMouseDestRect.mX, area.mY + onlyDirty->mY - mMouseDestRect.mY,
-                area.mWidth, area.mHeight);
-        areas.insert(areas.end(), mDrawnOver.begin(), mDrawnOver.end());
-        JoinOverlapping(areas);
-    } else if (redrawDrawnOver) {
-        areas.clear();
+    const bool partly = dirtyCount == 1 && FrameStillShown(onlyDirty)
+        && CollectPassAreas(*onlyDirty, mMouseDestRect, mDrawnOver, areas);
+    if (!partly && redrawDrawnOver) {
         MarkAllDirty();
         dirtyCount = static_cast<int>(mWidgets.size());
     }
@@ -203,6 +268,7 @@
     if (!partly) {
         drewAnything = DrawPass(nullptr, true);
     } else {
+        // One pass per area, at most MaxPassAreas of them and none when nothing has any size.
         // The widget must stay dirty through all the areas, because DrawPass skips clean children;
         // its mark is cleared once afterwards.
         for (const Rect& area : areas)
@@ -213,7 +279,8 @@
     if (locked)
         surfaceImage->UnlockSurface();
     mLastPassWhole = !partly;
-    mLastPassAreas = partly ? std::move(areas) : std::vector<Rect>();
+    // The areas as they were drawn, after joining; none after a whole redraw.
+    mLastPassAreas = std::move(areas);
     // Three outcomes: the top widget was drawn and the frame is remembered, only lower ones were
     // dirty and the memory is dropped, or nothing was dirty and it stays as it was.
     if (topDrawn)
